The tests for how libgphoto2 results read as status codes let some wrong mappings through. The expected values for an existing file and a cancelled operation are names from the same header as the mapping, so a mistyped constant passes. The check that failures are not mistaken for a refused deletion stops at -1200, short of drivers' codes such as -1234. Nothing checks that broken or unanswered transfers count as transient while busy, missing or refusing devices do not. Please have the tests catch these mistakes, since callers choose between retrying and giving up by these codes.

The table compares `HResultFromGPhoto(c.result)` with `c.expected`, which is only as good as the expected column. For `GP_ERROR_FILE_EXISTS` and `GP_ERROR_CANCEL` that column holds `kFileExists` and `kAborted`. Both are defined in the gphoto2 status header itself, as literals, and the mapping most likely returns the same names. The two sides of the comparison then move together, so the rows prove that the mapping picks the right name but not that the name has the right value.

A concrete slip shows the effect. Suppose `kAborted` is mistyped as 0x80004005, which is E_FAIL, instead of 0x80004004. Assuming the mapping returns `kAborted`, `GP_ERROR_CANCEL` gives -2147467259 on both sides today and the row passes. With a second row that expects `static_cast<HResult>(0x80004004)`, the expected side is -2147467260, so the comparison fails. With the constant as it stands now, both rows pass.

I keep the rows that use the names and put the literal rows next to them. Replacing the names would lose the check that callers who compare with `kAborted` or `kFileExists` get a match. I leave the `hr::` constants alone, because they are the shared vocabulary of the platform and do not belong to this mapping. `kBusy` in the gphoto2 header is only an alias of `hr::kBusy`, so it has no literal of its own to get wrong.

The second weakness is the bound of the refusal loop. It runs from -1 down to -1200, so a driver's own code such as -1234 is never asked whether it reads as a refusal. If the mapping answered `hr::kAccessDenied` for everything below -1200, this loop would still pass, although the device layer would take such a failure for a refused deletion. With the bound at -2000, the loop reaches -1234 and the same wrong answer makes the `refusal` comparison fail. The header promises ERROR_GEN_FAILURE for drivers' own codes, which is a failure and not a refusal, so the wider range should hold for the mapping as it is. Walking the whole `int` range would be slow and would add little.

The third gap concerns retrying. The comment on the `GP_ERROR_IO` row calls a broken transfer worth a new session, but no check connects that remark to `IsTransientDeviceFailure`, the predicate that decides it. A row can match its constant while the predicate no longer accepts that constant. I therefore pass the mapped status to the predicate, which pins the two together. Comparing with `hr::kIoDevice` and `hr::kSemTimeout` once more would only repeat what a table row can already say.

The test needs both directions. `GP_ERROR_TIMEOUT` maps to `hr::kSemTimeout` and must be transient, as must the plain, read, write and clear-halt I/O errors. `GP_ERROR_IO_INIT` also carries IO in its name, but it falls under the general failure and must not be transient, so it is the most useful negative case. The other negatives cover a device that is busy or gone, an unsupported operation, a cancellation, a full disk, general and camera errors, and a driver's own code. I list codes explicitly and do not claim that every unlisted code is lasting, because the header does not enumerate all the I/O errors that count as broken on the wire.

The mapping itself needs no change, since its documented behaviour already agrees with all of these expectations. The additions use only the libgphoto2 codes, the status constants and the predicate, which the gphoto2 header brings in through the general status header, so no new include is necessary. Each assertion in the new test prints the libgphoto2 result, so a failure names the code that went wrong. The comment above the refusal loop speaks only of libgphoto2's own codes, so I extend it to say that the range takes in drivers' codes too.

@@ -27,11 +27,13 @@
         {GP_ERROR_FILE_NOT_FOUND, hr::kFileNotFound},
         {GP_ERROR_DIRECTORY_NOT_FOUND, hr::kPathNotFound},
         {GP_ERROR_FILE_EXISTS, kFileExists},
+        {GP_ERROR_FILE_EXISTS, static_cast<HResult>(0x80070050)}, // by value: ERROR_FILE_EXISTS
         {GP_ERROR_BAD_PARAMETERS, hr::kInvalidArgument},
         {GP_ERROR_PATH_NOT_ABSOLUTE, hr::kInvalidArgument},
         {GP_ERROR_NO_MEMORY, hr::kOutOfMemory},
         {GP_ERROR_NO_SPACE, hr::kDiskFull},
         {GP_ERROR_CANCEL, kAborted},
+        {GP_ERROR_CANCEL, static_cast<HResult>(0x80004004)}, // by value: E_ABORT
         {GP_ERROR, hr::kGeneralFailure},
         {GP_ERROR_IO, hr::kIoDevice}, // a transfer broken on the wire: worth a new session
         {GP_ERROR_IO_READ, hr::kIoDevice},
@@ -46,11 +48,45 @@
         EXPECT_EQ(HResultFromGPhoto(c.result), c.expected) << c.result;
 }
 
+TEST(GPhoto2Status, tellsTransientFailuresFromLastingOnes)
+{
+    // A transfer that broke or went unanswered is worth a new session.
+    const int transient[] = {
+        GP_ERROR_IO,
+        GP_ERROR_IO_READ,
+        GP_ERROR_IO_WRITE,
+        GP_ERROR_IO_USB_CLEAR_HALT,
+        GP_ERROR_TIMEOUT,
+    };
+    for (const int result : transient)
+        EXPECT_TRUE(IsTransientDeviceFailure(HResultFromGPhoto(result))) << result;
+
+    // A device that is held elsewhere, gone or refusing is not, nor is a failure of no known kind.
+    const int lasting[] = {
+        GP_ERROR_IO_USB_CLAIM,
+        GP_ERROR_IO_LOCK,
+        GP_ERROR_CAMERA_BUSY,
+        GP_ERROR_IO_USB_FIND,
+        GP_ERROR_UNKNOWN_PORT,
+        GP_ERROR_MODEL_NOT_FOUND,
+        GP_ERROR_NOT_SUPPORTED,
+        GP_ERROR_CANCEL,
+        GP_ERROR_NO_SPACE,
+        GP_ERROR,
+        GP_ERROR_IO_INIT, // an I/O error by name, but no broken transfer
+        GP_ERROR_CAMERA_ERROR,
+        -1234, // a driver's own code
+    };
+    for (const int result : lasting)
+        EXPECT_FALSE(IsTransientDeviceFailure(HResultFromGPhoto(result))) << result;
+}
+
 TEST(GPhoto2Status, noFailureReadsAsARefusalOfDeletionExceptNotSupported)
 {
     // The device layer treats E_ACCESSDENIED, E_NOTIMPL and ERROR_NOT_SUPPORTED as the device
     // refusing a deletion; of libgphoto2's own codes only "not supported" is one.
-    for (int result = -1; result >= -1200; --result) {
+    // The range takes in drivers' own codes too, such as -1234: none of them is a refusal.
+    for (int result = -1; result >= -2000; --result) {
         const HResult mapped = HResultFromGPhoto(result);
         EXPECT_TRUE(Failed(mapped)) << result;
         const bool refusal = mapped == hr::kAccessDenied || mapped == hr::kNotImplemented || mapped == hr::kNotSupported;
